The UI camera canvas tests look at one page at a time, always at order -50, and the click helper knows only the page built last. Nothing checks that two pages of a scene keep their own order when they draw and take taps. The tap test also expects no page clicks around a modal dialog, yet it never shows that the page could have taken a tap at that point. Please cover scenes with two overlapping pages, and show that a page gets its taps again once the dialog is closed, so a dead page cannot pass as a shielded one.

The fixture builds one kind of page. BuildPage takes only inCameraSpace and always calls SetSortingOrder(-50), so two pages from it would share an order and nothing could be said about which lies on top. PageClicks has the same limit from the other side: it reads the counter through m_pageButton, which holds the button of the latest BuildPage call. With two pages alive, the clicks of the first cannot be read at all.

The order is what this component has to leave alone. The join test says so in its comment: joining changes the render mode and the camera but must keep the order, which is what holds the page below the panels. A single page at -50 pins that down against the panels. It does not show that two pages of one scene stay apart, which is the other thing a scene uses the order for.

The second weakness is in the tap test. The case "beside the window" expects 0 page clicks and 0 dialog clicks. Those two zeros fit a shade that swallows the tap, but they fit equally well a camera-space page that takes no taps anywhere. The case "on the window" has a dialog click to prove that the tap arrived, but it still says nothing about the page. The only case with a page click is the overlay one, which does not use the component under test.

I start with the fixture. BuildPage gets a second parameter, sortingOrder, with -50 as its default, so the existing calls with one argument build the same page as before. PageClicks becomes a static function that takes the page's canvas and finds the PageButtonCounter below its node. This makes m_pageButton unnecessary, and with it the rule that only the latest page can be asked. The remaining rule is simpler: read the clicks before that page is destroyed.

I pass true for includeInactive in GetComponentInChildren. The counter is bookkeeping of the test, and reading it should not depend on whether the page happens to be active at that moment. A plain GetComponent on the page node would not do, because the counter sits on the child "PageButton" and not on the canvas node.

The alternative is to keep m_pageButton and let each test save it after every BuildPage call. That leaves the tests with pairs of variables for one page and keeps a hidden dependence on call order. The canvas is already what BuildPage returns, so using it as the handle is the smaller idea.

The draw test has a local lambda that returns the index of a canvas's first batch. I move it into the fixture as FirstBatchOf, which builds a UIGraphicOrder on each call. Building once and passing the result around would save a little work, but a helper that always reflects the present state of the canvases cannot be handed a stale order. The scene does not change between the calls in that test, so the indices remain comparable with each other.

In the draw test, the page at -50 is built first and a second page at -60 after it. That sequence is deliberate: if pages drew merely in the order they were created or enabled, the -60 page would end up on top and the check would fail. I assert that the lower page has a batch and expect the batch of the -50 page to come later. If the lower page is at index 0, the upper one must be at 1 or more. The layers are then compared with the upper page's batch, which is the stricter bound.

The join test gets the same second page. It is present before InitRoot, so it goes through the same late start as the first. After the root is up and a frame has passed, it should be in ScreenSpaceCamera with UICamera() as its camera, and its order should still be -60. A component that wrote a fixed -50 would pass today's check on the first page, and it would fail on this one.

For the dialog test, I tap the same point twice. The first tap and its expectations stay as they are. Then the dialog is closed, a frame passes, and the second tap must raise the page's count by one. For "beside the window" the present lines see 0 and 0 and stop there. The new lines see 0 and 0, then 1 page click with the dialog still at 0. For "overlay page, on the window" the page goes from 1 to 2 while the dialog stays at 0.

The way the dialog goes away matters here. The cleanup uses DestroyAllPanel, which is documented to skip the background refresh, so the shade could probably still be lying over the page afterwards. ClosePanel chooses the background again, and it is also what a player's action leads to. I therefore close the panel by its class and assert that it has left the table. The returned Status is discarded explicitly, because that assertion already covers what the test needs. With the only dialog closed, DestroyAllPanel has nothing left to do in the loop.

The new tap test puts two full-screen pages on top of each other and taps their common centre. With orders -50 and -60 the first page gets the click and the second gets none. Raising the second to -40 while both are joined must send the next tap to it, with the first still at 1. This shows that the scene's order counts after the join as well, and not only at the moment of joining.

The last step of that test destroys the page now on top and taps again, after which the first page must be at 2. This is the case of a scene that drops one page to reveal another. I do not read the clicks of the destroyed page, because its counter goes away with its node. The Step between Destroy and the tap lets the destruction finish, just as the dialog loop does between its cases.

All these expectations rest on rules the program already states: canvases sort by sortingOrder alone, and closing a panel picks the background anew. What I infer is that the empty layer canvases take no taps, which is probably so, because otherwise no page under the UI root could be used. If that were wrong, the second tap in the dialog loop would expose it, and that is a failure worth having. No existing expectation becomes weaker, and the page at -50 is still checked against each panel layer.

@@ -1,4 +1,5 @@
-// A scene's own canvas drawn in the UI root's camera space: under every panel, for drawing and for taps.
+// A scene's own canvases drawn in the UI root's camera space: under every panel and in the scene's own
+// order among themselves, for drawing and for taps.
 #include "framework/ui/UICameraCanvas.h"
 
 #include "engine/camera/Screen.h"
@@ -20,14 +21,15 @@
 
 class UICameraCanvasTest : public fwtest::UIFixture {
 protected:
-    /// A root canvas as the page manager's is (overlay, order -50) with a full-screen button.
-    eng::Canvas* BuildPage(bool inCameraSpace) {
+    /// A root canvas as the page manager's is (overlay, order -50 unless given) with a full-screen
+    /// button. Pages of different orders may stand in the scene together.
+    eng::Canvas* BuildPage(bool inCameraSpace, int sortingOrder = -50) {
         // The whole tree is assembled detached and enters the active scene in the last statement,
         // which hands over its ownership.
         std::unique_ptr<eng::Node> root = eng::Node::CreateDetached("Pages");
         root->AddComponent<eng::RectTransform>();
         auto* canvas = root->AddComponent<eng::Canvas>();
-        canvas->SetSortingOrder(-50);
+        canvas->SetSortingOrder(sortingOrder);
         root->AddComponent<eng::GraphicRaycaster>();
         if (inCameraSpace) {
             root->AddComponent<UICameraCanvas>();
@@ -43,20 +45,35 @@
         // The raw pointer is good for as long as the button, since both components live on the
         // same node.
         button->AddComponent<eng::Button>()->onClick += [counter] { ++counter->clicks; };
-        m_pageButton = button;
         return eng::SceneManager::GetActiveScene().AddRoot(std::move(root))->GetComponent<eng::Canvas>();
     }
-    [[nodiscard]] int PageClicks() const { return m_pageButton.Get()->GetComponent<PageButtonCounter>()->clicks; }
-
-    // The button of the latest BuildPage call; PageClicks must be read before that page is
-    // destroyed.
-    eng::Ref<eng::Node> m_pageButton;
+
+    /// The clicks on the button of one page; must be read before that page is destroyed.
+    [[nodiscard]] static int PageClicks(const eng::Canvas* page) {
+        return page->node()->GetComponentInChildren<PageButtonCounter>(true)->clicks;
+    }
+
+    /// The index of the canvas's first batch in draw order, or -1 if it has none; a larger index is
+    /// drawn later and so lies on top.
+    [[nodiscard]] static int FirstBatchOf(const eng::Canvas* canvas) {
+        // Built on every call, so the answer always fits the canvases as they are now.
+        eng::UIGraphicOrder order;
+        order.Build();
+        const auto& batches = order.batches();
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (batches[i].canvas == canvas) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST_F(UICameraCanvasTest, TheCanvasJoinsTheUICameraOnceTheRootIsUp) {
     eng::Canvas* canvas = BuildPage(true);
+    const eng::Canvas* under = BuildPage(true, -60);
     // The component must bear a missing UI root: it leaves the canvas alone and attaches in a
     // later frame, after InitRoot.
     Step();
@@ -68,35 +85,30 @@
     // Joining the camera changes the render mode and camera but must keep the order, which is what
     // holds the page below the panels.
     EXPECT_EQ(canvas->sortingOrder(), -50) << "its order is the scene's";
+    EXPECT_EQ(under->renderMode(), eng::RenderMode::ScreenSpaceCamera) << "each page joins by itself";
+    EXPECT_EQ(under->worldCamera(), UI().UICamera());
+    EXPECT_EQ(under->sortingOrder(), -60) << "and keeps an order of its own";
     EXPECT_TRUE(canvas->node()->GetComponent<UICameraCanvas>()->attached());
 }
 
 TEST_F(UICameraCanvasTest, EveryPanelLayerDrawsAboveThePages) {
     InitRoot();
+    // The upper page is built first, so that only its order can put it above the other one.
     const eng::Canvas* pages = BuildPage(true);
-    Step();
-    // Built after the step, when the page canvas has already moved to the UI camera.
-    eng::UIGraphicOrder order;
-    order.Build();
-    const auto& batches = order.batches();
-    // Gives the index of the canvas's first batch in draw order, or -1 if it has none; a larger
-    // index is drawn later and so lies on top.
-    const auto at = [&](const eng::Canvas* c) {
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            if (batches[i].canvas == c) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    const int pageBatch = at(pages);
+    const eng::Canvas* under = BuildPage(true, -60);
+    Step();
+    // Read after the step, when the page canvases have already moved to the UI camera.
+    const int pageBatch = FirstBatchOf(pages);
+    const int underBatch = FirstBatchOf(under);
+    ASSERT_GE(underBatch, 0);
+    EXPECT_GT(pageBatch, underBatch) << "the pages keep the scene's order among themselves";
     // Needed for the comparisons below: with a page batch of at least 0, a layer without a batch
     // gives -1 and fails instead of slipping through.
     ASSERT_GE(pageBatch, 0);
     for (int layer = 0; layer < BrineFramework::PANEL_LAYER_COUNT; ++layer) {
         SCOPED_TRACE(layer);
         const eng::RectTransform* rect = UI().GetLayerRect(static_cast<BrineFramework::PanelLayer>(layer));
-        EXPECT_GT(at(rect->node()->GetComponent<eng::Canvas>()), pageBatch);
+        EXPECT_GT(FirstBatchOf(rect->node()->GetComponent<eng::Canvas>()), pageBatch);
     }
 }
 
@@ -130,15 +142,48 @@
         const eng::Vec2 onButton = fwtest::CentreOf(dialog->btn()->node());
         // The button sits in the middle of a window 300 units high, so a point 500 away vertically
         // falls on the shade.
-        fwtest::Tap(c.onWindow ? onButton : onButton + eng::Vec2{0.0f, 500.0f});
-        EXPECT_EQ(PageClicks(), c.pageClicks);
+        const eng::Vec2 point = c.onWindow ? onButton : onButton + eng::Vec2{0.0f, 500.0f};
+        fwtest::Tap(point);
+        EXPECT_EQ(PageClicks(pages), c.pageClicks);
         EXPECT_EQ(dialog->clicks, c.dialogClicks);
-        // Each case starts without the last one's dialog and page; the step completes the
-        // destruction before a new page is built.
-        UI().DestroyAllPanel();
+        // The same point once the dialog is closed: the page must get this tap, or a count of 0
+        // above could just as well come from a page that takes no taps at all.
+        static_cast<void>(UI().ClosePanel<fwtest::PopupA>());
+        ASSERT_FALSE(UI().ExistPanel<fwtest::PopupA>());
+        Step();
+        fwtest::Tap(point);
+        EXPECT_EQ(PageClicks(pages), c.pageClicks + 1);
+        EXPECT_EQ(dialog->clicks, c.dialogClicks) << "a closed dialog takes no tap";
+        // Each case starts without the last one's page as well; the step completes the destruction
+        // before a new page is built.
         eng::Destroy(pages->node());
         Step();
     }
+}
+
+TEST_F(UICameraCanvasTest, ATapGoesToThePageThatTheScenesOrderPutsOnTop) {
+    InitRoot();
+    const eng::Canvas* first = BuildPage(true, -50);
+    eng::Canvas* second = BuildPage(true, -60);
+    Step();
+    // Both buttons fill their canvas, so the middle of one page lies on the other as well.
+    const eng::Vec2 middle = fwtest::CentreOf(first->node());
+    fwtest::Tap(middle);
+    EXPECT_EQ(PageClicks(first), 1);
+    EXPECT_EQ(PageClicks(second), 0) << "covered by the first page";
+
+    // The order stays the scene's to change after the pages have joined the camera.
+    second->SetSortingOrder(-40);
+    Step();
+    fwtest::Tap(middle);
+    EXPECT_EQ(PageClicks(first), 1) << "now covered by the second page";
+    EXPECT_EQ(PageClicks(second), 1);
+
+    // With the upper page gone, the one below takes the taps again.
+    eng::Destroy(second->node());
+    Step();
+    fwtest::Tap(middle);
+    EXPECT_EQ(PageClicks(first), 2);
 }
 
 TEST_F(UICameraCanvasTest, PagesAndPanelsPlaceAPointAlikeOnEveryScreen) {
